Several rules in the fleet model are spelled out more than once or split across a function. The one-minute exception-handle window is tested in opposite forms when old handles are dropped and when the rate is computed. The choice of a tree's newest raise is spread over both ends of `on_tree`. `live_robot` builds a fresh robot on two separate paths, and the stamp comparison repeats its fields. A later change could update one half and miss the other. Please state each of these rules once and keep the behaviour exactly as it is today.

The rule most exposed to drift is the rate window. `on_exception_handle` pops the front handle while `now - handles.front() >= kRateWindow`, and `view_of` counts the handles for which `now - at < kRateWindow`. These are the same rule, once negated and once not. If someone moves the boundary in one of them, the number of handles kept and the number shown no longer follow the same definition, and nothing in the code points from one to the other.

I want one predicate, `in_rate_window(at, now)`, which returns `now - at < FleetModel::kRateWindow`. The popping loop negates it and the count uses it directly. `kRateWindow` is a public member of `FleetModel`, so a free function in the anonymous namespace can read it and the header needs no new declaration. With a 60 s window, a handle from second 0 seen at second 60 gives 60 >= 60 today, so it is popped, and 60 < 60 is false, so it is not counted. Under the predicate the result is false, which pops it and leaves it uncounted as well. At second 59 the handle is kept and counted both before and after.

I considered dropping the filter in `view_of` and using the size of the deque, but that would be wrong. Handles are popped when a new one arrives, so a robot that goes quiet keeps its old handles and would show an old rate indefinitely. Both places need the test, and they only need to share it.

The newest raise is the second case. `on_tree` runs `std::max_element` near its top, then at its end resets `robot.newest_raise`, checks the iterator against `tree.entries.end()`, and builds a `NewestRaise` if there is one. The iterator has to be carried across the lock and the degraded logic, although none of the code in between uses it. The reset followed by a conditional assignment is also a roundabout way to say that an empty tree has no newest raise.

A helper, `newest_raise_of`, can hold the whole rule and return `std::optional<NewestRaise>`, with `std::nullopt` for an empty tree. `on_tree` then assigns the result unconditionally, which covers both the reset and the replacement. I call it before taking `mutex_`, where the `max_element` search already runs. The description string is then copied outside the lock too, and moving the optional into the robot under the lock is cheap. Calling the helper at the assignment would save a local variable, but it would put the search over all entries inside the critical section, which is worse than today.

`stamp_before` belongs to the same rule. It compares the `sec` fields for inequality, then compares them again, and otherwise compares `nanosec`. That is lexicographic order, which `std::tie` over the two fields expresses directly. For the stamps (10, 500), (10, 900) and (9, 999), written as `sec` and `nanosec`, both forms pick (10, 900). I do not want to compare `wall_time_of` results instead, because that function casts to `WallClock::duration`, which may be coarser than a nanosecond on some platforms, and two distinct stamps could then compare equal.

Ties deserve attention. `std::max_element` returns the first of several equal maxima, so when two entries share the latest stamp, the earlier one in the message is shown. The helper uses the same algorithm with the same ordering, so that does not change. I note it in the comment because it is easy to lose if someone later writes the search by hand.

`live_robot` is the last case. It looks the key up, emplaces `Robot(now)` if the key is missing, and otherwise replaces a gone robot with another `Robot(now)`, with two return statements. `try_emplace(key, now)` does the lookup and the insertion in one step, and constructs the robot only if the key is absent. A newly inserted robot has no `gone_since`, so the following check passes over it, while a gone robot is still reset. For example, a robot marked gone at second 5 that sends a message at second 8 gets a fresh `Robot` with second 8 in both versions, and a live one is returned untouched.

Callers should notice nothing. `FleetWatcher` code keeps feeding the same handlers, and the signatures stay as they are. The only supporting change is to include `<tuple>` for `std::tie` and `<utility>` for `std::move`, rather than relying on other headers to bring them in.

The existing tests of the model drive it with their own times, so they are the right check for this. The cases worth pinning down are a handle exactly 60 s old, which must not count, an empty tree after a non-empty one, which must clear the newest raise, two entries with equal stamps, where the first wins, and a gone robot that returns through a message and starts afresh. Each of these should pass both before and after the refactoring.

@@ -17,6 +17,8 @@
 #include "diagctl/fleet_model.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "diagctl/tree_model.hpp"
 #include "diagnostic_center/contract/robot_status.hpp"
@@ -33,8 +35,26 @@
 
 bool stamp_before(const DiagnosisEntry & a, const DiagnosisEntry & b)
 {
-  return a.raised_at.sec != b.raised_at.sec ? a.raised_at.sec < b.raised_at.sec
-                                            : a.raised_at.nanosec < b.raised_at.nanosec;
+  return std::tie(a.raised_at.sec, a.raised_at.nanosec) <
+         std::tie(b.raised_at.sec, b.raised_at.nanosec);
+}
+
+// The entry raised last, the first in message order on a tie; none for an
+// empty tree.
+std::optional<NewestRaise> newest_raise_of(const DiagnosisTree & tree)
+{
+  const auto newest = std::max_element(tree.entries.begin(), tree.entries.end(), &stamp_before);
+  if (newest == tree.entries.end()) {
+    return std::nullopt;
+  }
+  return NewestRaise{newest->fault_id, newest->description, wall_time_of(newest->raised_at)};
+}
+
+// Whether an exception handle that came at `at` still counts for the rate at
+// `now`.
+bool in_rate_window(WallTime at, WallTime now)
+{
+  return now - at < FleetModel::kRateWindow;
 }
 
 }  // namespace
@@ -61,14 +81,11 @@
 
 FleetModel::Robot & FleetModel::live_robot(const RobotKey & key, WallTime now)
 {
-  auto found = robots_.find(key);
-  if (found == robots_.end()) {
-    return robots_.emplace(key, Robot(now)).first->second;
-  }
-  if (found->second.gone_since) {
-    found->second = Robot(now);
-  }
-  return found->second;
+  Robot & robot = robots_.try_emplace(key, now).first->second;
+  if (robot.gone_since) {
+    robot = Robot(now);
+  }
+  return robot;
 }
 
 void FleetModel::on_graph(int domain, const std::set<std::string> & namespaces, WallTime now)
@@ -106,7 +123,7 @@
 {
   // Counted from the message, which is dropped after: nothing of its size stays.
   const TreeModel model = build_tree_model(tree);
-  const auto newest = std::max_element(tree.entries.begin(), tree.entries.end(), &stamp_before);
+  std::optional<NewestRaise> newest_raise = newest_raise_of(tree);
   const std::lock_guard<std::mutex> lock(mutex_);
   Robot & robot = live_robot(key, now);
   robot.root_causes = model.root_causes;
@@ -115,11 +132,7 @@
   if (!robot.liveness.heard()) {
     robot.degraded = !tree.entries.empty();
   }
-  robot.newest_raise.reset();
-  if (newest != tree.entries.end()) {
-    robot.newest_raise =
-        NewestRaise{newest->fault_id, newest->description, wall_time_of(newest->raised_at)};
-  }
+  robot.newest_raise = std::move(newest_raise);
 }
 
 void FleetModel::on_exception_handle(const RobotKey & key, WallTime now)
@@ -127,7 +140,7 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   Robot & robot = live_robot(key, now);
   auto & handles = robot.exception_handles;
-  while (!handles.empty() && now - handles.front() >= kRateWindow) {
+  while (!handles.empty() && !in_rate_window(handles.front(), now)) {
     handles.pop_front();
   }
   if (handles.size() >= kExceptionHandlesKept) {
@@ -177,7 +190,7 @@
   view.robot_status = robot.robot_status;
   view.exception_handles_per_minute = static_cast<double>(std::count_if(
       robot.exception_handles.begin(), robot.exception_handles.end(),
-      [&](WallTime at) { return now - at < kRateWindow; }));
+      [&](WallTime at) { return in_rate_window(at, now); }));
   view.failures = robot.failures;
   view.failures_dropped = robot.failures_dropped;
   view.exception_handles_dropped = robot.exception_handles_dropped;
